The analyzer's result lists return percentage and rate columns: Query Occurrence, GTT and QPS. Sorting by one of them has no effect today: the request is treated like an unknown column, and the rows come by count, highest first, whatever direction was asked for. Someone looking for the statements that take the largest share of the total time gets the most frequent ones instead. Sorting by these columns should work in both directions wherever the statement returns them. Rows whose rounded figures look equal should still come in their true order. The returned columns and their values must not change.

The ordering of a result statement is decided in AppendOrder. It takes `_sortcolumn` and `_sortorder` from the request, walks the list of column entries and compares each entry's result name with the requested one. When it finds a match and the direction is ASC or DESC, it writes that name into ORDER BY. Otherwise it writes " ORDER BY [Count] DESC".

The loop skips on purpose every entry that starts with "@", unless it starts with "@AVG" or "@MAX". The entries "@OCC", "@GTT" and "@QPS" are therefore not compared at all. The comment there gives the reason: these tokens carry no alias that ResultName could find. ResultName has fixed names for the average and the maximum, and it has nothing for the shares and the rate. The columns do have aliases in the statement, because AppendColumns writes [Query Occurrence], [GTT] and [QPS], but the sorting code does not know them.

The fallback makes the failure hard to notice. A request for GTT in descending order returns a well-formed list that is sorted by something else. Suppose one statement has 2 executions and 80 percent of the total time, and another has 500 executions and 1 percent. The present code produces " ORDER BY [Count] DESC", so the second statement comes first. With a LIMIT on the statement, the first one may not be on the page at all.

The smallest repair would be to add three more fixed names to ResultName and remove the skip, so that ORDER BY names the alias. I do not want that, because the three figures are rounded in the select list. The occurrence keeps 3 decimals, and GTT and QPS keep 2. Ordering by the alias would order by the rounded value, and rows that round to the same value would come in whatever order SQLite happens to produce.

The rate shows this best. With a span of 3600 seconds, 1200 executions give 0.333 and 1203 executions give 0.334, and both appear as 0.33. In a long time frame most statements would show 0.0, and sorting by the alias would say nothing about them. With pages on top, the order of equal rows also decides which page a row lands on, so a coarse key is a poor choice there.

Each of the three figures is one stored value divided by a number that is the same for every row. The occurrence and the rate divide [Count], and GTT divides the summed time. Ordering by that value gives the order of the exact figure without any rounding. The query can therefore name the result column behind the figure: [Count] for the occurrence and the rate, and [Total] for GTT.

[Total] is the right name for GTT because AppendOrder does not know the layout. The summed time is [Average_Time] in layout Q and [Total_Time] in layout P, and AppendColumns receives layoutP to choose between them. AppendOrder receives only the column list and its length, and its signature is declared in the header, which I leave alone. Both sniffer output lists already return the summed time as [Total], so one name serves both layouts. That makes [Total] a condition of those lists, and I note it in the comment above each of them.

The token, its alias and its sort column belong together, so I put them into one table, kComputed, with a small look-up called FindComputed. The average and the maximum go into it as well, with their own alias as the sort column, because their expressions are not rounded. ResultName then asks the table instead of testing prefixes. AppendColumns takes the alias from the same row, so the old warning that the two places must agree is no longer needed.

In AppendColumns I separate the expression from the alias: each branch writes the expression, and one line after the branches writes " AS [name]". The resulting text has to be the same as before, character for character. For "@OCC" it is still ROUND(([Count]/total) * 100, 3) AS [Query Occurrence], and "@OCCD" keeps its own alias [Query_Occurence_Percent] with the spelling it has now. An entry that is not in the table is copied as it is, as before.

FindComputed compares whole tokens with strcmp. This matters because "@OCC" is the beginning of "@OCCD", and a prefix test would give both the same alias. Once a token is known to be in the table, AppendColumns can use prefixes safely to choose the expression, because "@OCC" and "@OCCD" share theirs, and the Q and P forms of the average and the maximum differ only in what AverageOf returns.

Take the counts 1200, 1203 and 5 over 3600 seconds, with a request for QPS ASC. The present lines ignore both parts of the request and give " ORDER BY [Count] DESC", so the rows come as 1203, 1200, 5. The new lines give " ORDER BY [Count] ASC", and the rows come as 5, 1200, 1203. For QPS DESC the text stays what the fallback writes today, which is the correct order for that request. For GTT DESC the clause becomes " ORDER BY [Total] DESC".

Some cases remain as they are. A missing or unknown direction still leads to the count order, even for a known column, and so does a name that no entry of the list has. A share can be sorted by only where the list holds its token, because the loop looks at that list alone. With a span of 0 the rate is NULL in every row, and the rows still come by count in the requested direction. A negative span would reverse the sign of the rate, but an end before the start is probably refused before a statement is built; that has to be checked.

The request text still does not reach the statement. It is compared with strcasecmp, and what is written is either a name from the list or the sortBy text of a table row. Both are constants of this code, and the direction is still written from fixed words. The functions that the page's actions call, BuildFirstOutputSql and BuildPageSql, keep their parameters, so those callers compile and run as before.

A test should pin down the ORDER BY clause for each of the three names in both directions, and also in another letter case such as "qps". It should sort two rows whose rates round to the same value and check that the counts decide. It should also compare the select lists with their present text, so that moving the aliases into the table cannot change a column name. A last case should confirm that an unknown name and a missing direction still give " ORDER BY [Count] DESC".

@@ -113,6 +113,39 @@
     {"No_Good_Index_Used", "INTEGER", nullptr},
 };
 
+// The result columns that AppendColumns computes.
+struct ComputedColumn {
+    // The entry that stands for the column in the lists below.
+    const char* token;
+    // The alias it gets in the statement, which is also the name a request sorts by.
+    const char* name;
+    // The result column ORDER BY names for it.
+    const char* sortBy;
+};
+
+// The shares and the rate are rounded, so rows with different counts or times can show the same
+// figure: over 3600 seconds, 1200 and 1203 executions both show a rate of 0.33. Such a column is
+// ordered by the result column it is worked out from, which keeps those rows in their true order.
+// A list that holds one of these tokens must therefore return its sortBy column too.
+const ComputedColumn kComputed[] = {
+    {"@AVGQ", "Avg", "Avg"},
+    {"@AVGP", "Avg", "Avg"},
+    {"@MAXQ", "Max", "Max"},
+    {"@MAXP", "Max", "Max"},
+    {"@OCC", "Query Occurrence", "Count"},
+    {"@OCCD", "Query_Occurence_Percent", "Count"},
+    {"@GTT", "GTT", "Total"},
+    {"@QPS", "QPS", "Count"},
+};
+
+// The computed column of a list entry, or null for an entry that is SQL text. Tokens are compared
+// whole, since "@OCC" is also the beginning of "@OCCD", which has a different alias.
+const ComputedColumn* FindComputed(const char* entry) {
+    for (const ComputedColumn& column : kComputed)
+        if (strcmp(column.token, entry) == 0) return &column;
+    return nullptr;
+}
+
 // Result column lists. "@OCC", "@GTT" and "@QPS" stand for the computed percentage columns. A
 // log row merged over several accounts names how many ("3 users") in place of its first account.
 #define QV_MERGED_USER_HOST "CASE WHEN [Users] > 1 THEN [Users] || ' users' ELSE [User_Host] END "
@@ -133,6 +166,7 @@
                                    "[ExampleQuery] as [orgquery]", "[CRC]"};
 // These entries are SQL text and also the source of the sortable names. An alias written tight, as
 // in "as[query]", still works because ResultName looks for " as" without a blank after it.
+// [Total] has to stay in the list: a request to sort by GTT is ordered by it.
 const char* const kOutSniffQ[] = {
     "[Average_Time] AS [Total]", "[Snapshot_Query_Id]", "@AVGQ", "@MAXQ",
     "[Min_Time] AS [Min]", "[Count] as [count]", "@OCC", "[First_Seen] AS [firstseen]", "@GTT", "@QPS",
@@ -140,6 +174,7 @@
     "[ExampleQuery] as [orgquery]", "[IsExplain] as [Explain]", "[CRC]"};
 // Serves both the first output and the pages of sniffer mode 2, so a change here shows in both.
 // Successful executions are derived: a [Count] of 10 with an [Error_Count] of 3 gives 7.
+// As in the list above, sorting by GTT relies on [Total].
 const char* const kOutSniffP[] = {
     "[Query] as [query]", "[ExampleQuery] as [orgquery]", "[Total_Time] AS [Total]", "@AVGP",
     "@MAXP", "[Min_Time] AS [Min]", "[Lock_Time] AS [locktime]", "[Count] AS [count]",
@@ -205,11 +240,9 @@
 // The name a result column gets: the alias after AS (any case), else the expression; brackets
 // and blanks dropped.
 std::string ResultName(const char* expression) {
-    // The computed average and maximum have no alias in their token, so their names are fixed
-    // here. They must stay equal to the aliases AppendColumns writes, or ORDER BY would name a
-    // column the statement does not have.
-    if (strncmp(expression, "@AVG", 4) == 0) return "Avg";
-    if (strncmp(expression, "@MAX", 4) == 0) return "Max";
+    // A computed column has no alias in its token. Its name comes from the table that
+    // AppendColumns takes the alias from.
+    if (const ComputedColumn* computed = FindComputed(expression)) return computed->name;
     std::string e(expression);
     std::string lower(e);
     for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -686,17 +719,17 @@
 
 void ShowProblemSQL::AppendOrder(qxString& out, const char* const* columns, int count) {
     // The requested name is only compared and never written into the SQL. What goes into ORDER BY
-    // is the matching name from the column list, in brackets.
+    // is the matching name from the column list or, for a computed column, the sortBy name of its
+    // table row, in brackets.
     const char* wanted = Param("_sortcolumn");
     const char* order = Param("_sortorder");
     std::string column;
     for (int i = 0; i < count && *wanted; ++i) {
-        // The percentage and rate tokens cannot be sorted by: they carry no alias that ResultName
-        // could find. A request for one of them falls back to the count order.
-        if (columns[i][0] == '@' && strncmp(columns[i], "@AVG", 4) != 0 && strncmp(columns[i], "@MAX", 4) != 0) continue;
         std::string name = ResultName(columns[i]);
         if (strcasecmp(name.c_str(), wanted) == 0) {
-            column = name;
+            // "QPS" gives [Count] here and "GTT" gives [Total], the values before the rounding.
+            const ComputedColumn* computed = FindComputed(columns[i]);
+            column = computed ? computed->sortBy : name;
             break;
         }
     }
@@ -728,24 +761,26 @@
     for (int i = 0; i < count; ++i) {
         if (i) out.Append(", ");
         const char* c = columns[i];
-        // The tokens are compared whole, since "@OCC" is also the beginning of "@OCCD", which
-        // needs a different alias.
-        if (strcmp(c, "@OCC") == 0)
-            out.AddSprintf("ROUND(([Count]/%lf) * 100, 3) AS [Query Occurrence]", total);
-        else if (strcmp(c, "@OCCD") == 0)
-            out.AddSprintf("ROUND(([Count]/%lf) * 100, 3) AS [Query_Occurence_Percent]", total);
+        const ComputedColumn* computed = FindComputed(c);
+        if (!computed) {
+            out.Append(c);
+            continue;
+        }
+        // The expression first; the alias follows from the table for all of them. "@OCC" and
+        // "@OCCD" share their expression and differ in the alias alone.
+        if (strncmp(c, "@OCC", 4) == 0)
+            out.AddSprintf("ROUND(([Count]/%lf) * 100, 3)", total);
         else if (strcmp(c, "@GTT") == 0)
-            out.AddSprintf("ROUND(([%s]/%lf) * 100, 2) AS [GTT]", layoutP ? "Total_Time" : "Average_Time", grandTime);
+            out.AddSprintf("ROUND(([%s]/%lf) * 100, 2)", layoutP ? "Total_Time" : "Average_Time", grandTime);
         else if (strcmp(c, "@QPS") == 0)
-            out.AddSprintf("ROUND([Count] * 1.0 / %" PRId64 ", 2) AS [QPS]", span);
-        else if (strcmp(c, "@AVGQ") == 0 || strcmp(c, "@AVGP") == 0)
-            out.AddSprintf("(%s) AS [Avg]", AverageOf(c));
-        else if (strcmp(c, "@MAXQ") == 0 || strcmp(c, "@MAXP") == 0)
+            out.AddSprintf("ROUND([Count] * 1.0 / %" PRId64 ", 2)", span);
+        else if (strncmp(c, "@AVG", 4) == 0)
+            out.AddSprintf("(%s)", AverageOf(c));
+        else if (strncmp(c, "@MAX", 4) == 0)
             // A merged maximum is never below the average (a Performance Schema round whose
             // maximum did not move counts 0 for it).
-            out.AddSprintf("MAX(IFNULL([Max_Time], 0), IFNULL(%s, 0)) AS [Max]", AverageOf(c));
-        else
-            out.Append(c);
+            out.AddSprintf("MAX(IFNULL([Max_Time], 0), IFNULL(%s, 0))", AverageOf(c));
+        out.AddSprintf(" AS [%s]", computed->name);
     }
 }
 
